InterfaceCount and ConfigurationValue in UsbfsNode each work out the position of a configuration descriptor field by hand, repeat the same length check, and bury the 18-byte device descriptor in local sums. State the descriptor layout and the check for a short buffer in one place, so that the two cannot drift apart. Both functions must return exactly what they return today, including for truncated descriptors.

InterfaceCount and ConfigurationValue do the same job on different bytes. Each declares a local constant that adds 18 to a field offset, compares that sum with setup_.descriptors.size(), and returns either the byte or a default. The 18 is the length of the device descriptor that precedes the configuration, but it appears as a bare number in both functions. Only the first has a comment that hints at its meaning. Nothing is wrong with the results. The weakness is that one layout fact and one bounds check are written twice, so a third field would most likely be added by copying them again.

I want the layout stated once, at the top of the namespace: the length of the device descriptor, and the two field offsets counted from the start of the configuration descriptor. The offsets then read as plain 4 and 5, the positions the USB specification gives for bNumInterfaces and bConfigurationValue. A small function, ConfigurationByte, adds the device descriptor length, checks the size and returns a fallback when the byte is absent. Each member function then only says which field it wants and what a missing one means.

The helper can be a free function in an unnamed namespace, because it needs nothing from the node except the descriptor bytes. A private member would mean changing the class declaration for no benefit. Overlaying a packed struct on the bytes is another option, but it would still need a length check, and it is heavier than reading two single bytes. The fallback has to stay a parameter because the defaults differ: 0 for the interface count and 1 for the configuration value. The ioctl code rejects interface numbers at or above InterfaceCount and compares a requested configuration with ConfigurationValue, so merging the defaults would change which requests are accepted.

The boundary is the part to get right. The present test is size greater than index, and the new one is index less than size, which is the same condition. With 22 bytes, index 22 is out of range, so InterfaceCount gives 0 before and after. With 23 bytes whose last byte is 2, InterfaceCount gives 2 both ways, while ConfigurationValue needs index 23 and still gives 1. With a full 27 bytes, made up of 18 for the device and 9 for the configuration, both functions return the stored bytes. An empty vector gives 0 and 1, as it does now.

The helper returns uint8_t, which widens to unsigned and int without loss, so a stored 255 still comes back as 255 from either function. The signatures stay as they are, so no caller has to change. Both functions are private, so a test would have to go through the interface and configuration requests. It should pin down the cases of 22, 23 and 24 descriptor bytes, since those are the sizes at which each field goes from missing to present.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace zev::sim::host {
+
+namespace {
+
+// Setup::descriptors holds the device descriptor, then the configuration descriptor.
+constexpr size_t kDeviceDescriptorBytes = 18;
+// Fields of the configuration descriptor, as offsets from its start.
+constexpr size_t kNumInterfaces = 4;
+constexpr size_t kConfigurationValue = 5;
+
+// The configuration descriptor's byte at `offset`; `fallback` when `descriptors` ends before it.
+uint8_t ConfigurationByte(const std::vector<uint8_t>& descriptors, size_t offset, uint8_t fallback) {
+  const size_t index = kDeviceDescriptorBytes + offset;
+  return index < descriptors.size() ? descriptors[index] : fallback;
+}
+
+}  // namespace
 
 UsbfsNode::UsbfsNode(Setup setup) : setup_(std::move(setup)), handler_(umockdev_ioctl_base_new()) {
   g_signal_connect(handler_.get(), "handle-ioctl", G_CALLBACK(&UsbfsNode::OnIoctl), this);
@@ -32,15 +48,9 @@
 }
 
 // Descriptor fields the interface and configuration requests are checked against.
-unsigned UsbfsNode::InterfaceCount() const {
-  constexpr size_t kNumInterfaces = 18 + 4;  // in the configuration after the device descriptor
-  return setup_.descriptors.size() > kNumInterfaces ? setup_.descriptors[kNumInterfaces] : 0;
-}
+unsigned UsbfsNode::InterfaceCount() const { return ConfigurationByte(setup_.descriptors, kNumInterfaces, 0); }
 
-int UsbfsNode::ConfigurationValue() const {
-  constexpr size_t kConfigurationValue = 18 + 5;
-  return setup_.descriptors.size() > kConfigurationValue ? setup_.descriptors[kConfigurationValue] : 1;
-}
+int UsbfsNode::ConfigurationValue() const { return ConfigurationByte(setup_.descriptors, kConfigurationValue, 1); }
 
 void UsbfsNode::Disconnect() {
   std::lock_guard lock(*setup_.busLock);
